The masked form of `blitTexture` refuses RGBA4444 and RGBA5551 masks with "Mask doesn't contain an alpha channel", although both formats carry alpha in every pixel. `Texture::fromFile` converts 4-byte images to RGBA4444 unless the path contains "credits_text", so an ordinary mask image loaded that way cannot be used as a mask.

Accept masks in these two formats, for direct and paletted sources alike. A pixel is copied only where the mask's alpha is at its format's maximum, without blending. RGBA8888 masks must behave as they do now, and masks in the remaining formats must still be refused.

The masked `blitTexture` decides whether a mask is usable by its pixel size alone: anything whose `bytesPerPixel` is not 4 is refused. The reason is in the two mask routines, which both test `m[3] == 255`, so they need a fourth byte that holds the alpha. That works for RGBA8888, but the message, "Mask doesn't contain an alpha channel", is wrong for RGBA4444 and RGBA5551. Both store alpha in the low bits of a 16-bit word.

The gap matters because of how textures are loaded. `fromFile` turns 4-byte images into RGBA4444 unless the path contains "credits_text", so a mask drawn with an alpha channel normally arrives in a format that the masked blit rejects. Converting it back to RGBA8888 does not help either. `Codec<PixelFormat::RGBA4444>::read` widens the alpha with zero low bits, so the maximum of 15 becomes 240, and the test against 255 still fails for every pixel.

That widening also rules out the most obvious solution, which is to read the mask through `Codec` and keep comparing the result with 255. An RGBA4444 mask would then be accepted but would copy nothing. I prefer to test the stored alpha against the maximum of its own format: all four low bits set for RGBA4444, the single low bit set for RGBA5551, and byte 3 equal to 255 for RGBA8888. `PixelCodec::loadWord` already reads a 16-bit word safely from a byte pointer, so the test can use it directly.

Making the mask format another template parameter would avoid a branch per pixel, but it would triple the number of masked routines and add a dimension to the `blitMaskMethods` table, whose type is declared in the header. That is too much for a simple alpha test. One small function that switches on `mask.format` can serve both the direct and the indexed routine, which also keeps their rule identical. Stepping needs no change, because both loops already advance `m` by `mask.bytesPerPixel`, which is 2 for the new formats.

Take an RGBA4444 mask pixel with the word 0x000F. Today its texture has 2 bytes per pixel, so the whole blit stops at the assertion and the destination is unchanged. With the new rule the low four bits equal 15, and the source pixel is copied. A word of 0xFFFE is white with alpha 14, so it leaves the destination pixel alone. For RGBA5551, 0x0001 copies and 0xFFFE does not. An RGBA8888 alpha of 254 still copies nothing.

The acceptance check needs some care. A default-constructed `Texture` reports RGBA8888 as its format but has 0 bytes per pixel, so today it is refused as a mask. A check on the format alone would let it through, so I also keep a test for zero `bytesPerPixel`. RGB565 and RGB888 have no alpha and stay refused. A paletted mask stays refused as well: its pixels are indices, and its alpha lies in the palette, which is a separate question from reading alpha out of the pixel itself.

One consequence follows from precision rather than from the new rule. Packing to RGBA4444 keeps the upper four bits of alpha, so source values from 240 to 255 all end up as 15 and count as opaque. Packing to RGBA5551 sets the alpha bit for any non-zero value. A mask converted to either format can therefore let through pixels that its RGBA8888 form would block. This seems right to me, because the blit can judge only the alpha that the mask actually stores.

Tests should use masks with one opaque and one almost opaque pixel in each 16-bit format, against both a direct and a paletted source, and check that only the opaque position changes. They should also confirm that an RGB888 mask and a default-constructed mask are still refused, and that alpha 254 in RGBA8888 still blocks. The comment on the declaration in the header says that the mask must be RGBA8888; it will be narrower than the behaviour, so its wording should be widened separately.

@@ -12,6 +12,33 @@
 namespace Tolvane {
 
 using PixelCodec::Codec;
+
+namespace {
+
+// Whether each pixel of the format carries its own alpha, which is what a mask needs. A paletted
+// texture keeps its alpha in the palette and does not count.
+inline bool hasPixelAlpha(PixelFormat::Type format)
+{
+    return format == PixelFormat::RGBA4444 || format == PixelFormat::RGBA5551 || format == PixelFormat::RGBA8888;
+}
+
+// Whether the mask pixel at m has the highest alpha its format can store. The stored bits are
+// tested, not the colour Codec reads: that widens a full RGBA4444 alpha to 240 only.
+inline bool isMaskOpaque(const unsigned char* m, PixelFormat::Type maskFormat)
+{
+    switch (maskFormat) {
+    case PixelFormat::RGBA4444:
+        return (PixelCodec::loadWord(m) & 0xF) == 0xF;
+    case PixelFormat::RGBA5551:
+        return (PixelCodec::loadWord(m) & 1) != 0;
+    case PixelFormat::RGBA8888:
+        return m[3] == 255;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Converts every pixel in order from From to To, stepping the source by From's size and the
 // destination by destinationBpp; treating the image as width times height packed pixels relies on
@@ -78,9 +105,9 @@
         const unsigned char* m = mRow;
         unsigned char* d = dRow;
         for (int col = 0; col < w; ++col) {
-            // Only a mask byte 3 of exactly 255 copies the pixel; any other value, even 254,
-            // leaves the destination as it was, with no blending.
-            if (m[3] == 255) {
+            // Only the full alpha of the mask's format copies the pixel (255, 15 or 1); any other
+            // value, even 254 of 255, leaves the destination as it was, with no blending.
+            if (isMaskOpaque(m, mask.format)) {
                 PixelCodec::transfer<Destination, Source>(d, s);
             }
             s += Codec<Source>::BPP;
@@ -107,7 +134,7 @@
         unsigned char* d = dRow;
         for (int col = 0; col < w; ++col) {
             // Same rule as the direct mask blit, with the colour taken from the source palette.
-            if (m[3] == 255) {
+            if (isMaskOpaque(m, mask.format)) {
                 Codec<Destination>::write(d, Codec<PixelFormat::RGBA8888>::read(pal + *s * 4));
             }
             ++s;
@@ -275,9 +302,10 @@
         Debug::assertion(false, "Texture contains a palette");
         return;
     }
-    // The mask routines read byte 3 of each mask pixel, so a mask of any other pixel size is
-    // refused.
-    if (!mask || mask->bytesPerPixel != 4) {
+    // The mask routines read the alpha stored in each mask pixel, so a mask whose format has none
+    // is refused. So is a default-constructed mask: its format is RGBA8888, but it has no pixel
+    // size.
+    if (!mask || mask->bytesPerPixel == 0 || !hasPixelAlpha(mask->format)) {
         Debug::assertion(false, "Mask doesn't contain an alpha channel");
         return;
     }
